When the path a completed manifest is written to is a symbolic link, the write turns the link into a regular file. The file it pointed to keeps its old content, so anyone who reads the manifest from that place never sees the carried-over code.

Please support linked targets: the link should stay, and the file it leads to should be replaced whole, also through several links. If that file does not exist yet, it should be created where the link points. Links that lead in a circle should give a write error. Targets that are not links should behave as they do today.

The write has three steps that depend on the target path. `write_completed` derives a directory from `to` and creates a temporary file there, it copies the permission bits of whatever `::stat` finds at `to`, and at the end it calls `replace(to)`, which renames the temporary file over that name. The rename is what makes the replacement atomic, and I want to keep it.

The problem is that these steps treat a symbolic link differently. `::stat` follows links, so the mode comes from the file at the end of the link. A rename does not follow a link in its last component: it replaces the directory entry itself. The result is a regular file that has the linked file's permissions but stands where the link was, while the linked file is untouched.

Take `to` as `target/manifest.json`, a link to `../store/manifest.json`, where the stored file has mode 0640. Under the present lines `dir` is `target`, the temporary file is created there, it gets mode 0640 from the stored file, and the rename puts it over the link. Afterwards `target/manifest.json` is a regular file and `store/manifest.json` still lacks the code. The interface allows `to` to be the file the manifest was read from, and reading presumably goes through the link, so a read and write on one name can end up touching two different files.

The remedy is to work out the real file once, before anything is created, and to use that path for all three steps. With the same input, a helper named `behind_links` sees that `target/manifest.json` is a link, reads `../store/manifest.json` from it and joins that to the link's parent, which gives `target/../store/manifest.json`. `dir` becomes `target/../store`, the mode is still 0640, and the rename replaces the stored file. The link is never written to.

Resolving only in the call to `replace` would be a smaller change, but it would leave the temporary file beside the link. The link may lead to another filesystem, and a rename cannot cross from one to another. The temporary file therefore has to be made in the directory of the file it will replace. Opening the linked file and writing into it would avoid the rename altogether, but it would give up the guarantee that a failure leaves the target as it was.

`std::filesystem::canonical` looks like the ready-made answer, but it fails when the final file does not exist, and a link whose file has yet to be written is a reasonable case to support. `weakly_canonical` accepts missing parts, but it can hand back a dangling link unresolved, which leads back to the same problem. A short loop over `symlink_status` and `read_symlink` handles both cases. Joining with `parent_path() / next` also covers absolute links, because `operator/` discards the left side when the right side is absolute. I don't normalise the joined path, since removing `..` textually gives a wrong result when the directory before it is itself a link.

The loop needs a bound, because two links can point at each other. I allow 40 links and then return `too_many_symbolic_link_levels`, which goes through `write_error` like the other write failures in this function. That case does change for a caller: today `::stat` fails on such a circle, the failure is ignored, and the rename replaces the link. Reporting an error is better, because no file exists at the end that could be meant. `write_error` keeps naming `to`, since that is the name the caller passed and recognises.

For a target that is not a link nothing changes. With `to` as plain `manifest.json`, `symlink_status` reports a regular file or a missing one, the helper returns the path as it came, and `dir` is `.` as before. If `symlink_status` itself fails, for instance because the parent directory does not exist, the type is not `symlink` either, so the path is also returned unchanged and creating the temporary file reports the error as it does now.

Two consequences are worth accepting knowingly. The process now needs permission to create files in the directory the link leads to, and no longer in the directory that holds the link. Also, the link is resolved before the text is copied, so if someone redirects it during the write, the file it led to at the start is the one replaced. Resolving again just before the rename could name a different directory from the one the temporary file is in, so a single resolution is the consistent choice.

A test should write through a relative link into another directory and check that the link is still a link, that the linked file holds the new code and that its mode is kept. Further cases should cover a chain of two links, a dangling link whose directory exists, and two links that point at each other, which must give a `Write` error and leave both links in place. A plain target is worth one check as well, so that the ordinary path stays pinned.

@@ -4,7 +4,8 @@
  * `write_completed` needs both: the parsed nodes decide which ids get code, and the text is copied
  * unchanged except for those nodes. The output is gathered in a temporary file and takes the
  * target's place only after the whole text was walked, written and flushed. A failure before that
- * step leaves the target as it was.
+ * step leaves the target as it was. When the target is a symbolic link, the file it leads to is the
+ * one replaced, and the link itself stays.
  */
 #include <nuv_provider_dbt/artifacts/compiled_code.hpp>
 
@@ -61,6 +62,27 @@
     }
   }
   return fills;
+}
+
+// The most symbolic links followed from one target. A longer chain is taken for a circle.
+constexpr std::size_t k_max_links = 40;
+
+// The path of the file that `to` stands for: `to` itself, or the end of the chain when `to` is a
+// symbolic link. A rename replaces a link instead of following it, so the link has to be resolved
+// before the rename. The file at the end does not have to exist.
+std::expected<std::filesystem::path, std::error_code> behind_links(std::filesystem::path to) {
+  for (std::size_t followed = 0; followed <= k_max_links; ++followed) {
+    std::error_code failed;
+    // A path that is missing or can't be examined is returned as it is: creating the temporary
+    // file beside it reports what is wrong, if anything is.
+    if (std::filesystem::symlink_status(to, failed).type() != std::filesystem::file_type::symlink) return to;
+    const std::filesystem::path next = std::filesystem::read_symlink(to, failed);
+    if (failed) return std::unexpected(failed);
+    // A relative link counts from the directory that holds it, and an absolute one replaces the
+    // whole path. The `..` parts stay, because the directory before one may itself be a link.
+    to = to.parent_path() / next;
+  }
+  return std::unexpected(std::make_error_code(std::errc::too_many_symbolic_link_levels));
 }
 
 // Writes the output in pieces of a few MiB, so a large manifest is never copied whole in memory.
@@ -199,16 +221,22 @@
   const auto write_error = [&](std::error_code code) {
     return DbtError{DbtError::Write{to, IoError::system(code)}};
   };
-  // A bare name such as `manifest.json` has an empty parent path, so its temporary file is made in
-  // the current directory.
-  const std::filesystem::path dir = to.has_parent_path() ? to.parent_path() : std::filesystem::path(".");
+  // Everything below works on the file behind `to`, while the errors keep naming `to`, the path
+  // the caller knows.
+  const auto target = behind_links(to);
+  if (!target) return std::unexpected(write_error(target.error()));
+  // The temporary file is made beside the file it will replace, since a rename can't cross from
+  // one filesystem to another and a link may lead to a different one. A bare name such as
+  // `manifest.json` has an empty parent path, so its temporary file is made in the current
+  // directory.
+  const std::filesystem::path dir = target->has_parent_path() ? target->parent_path() : std::filesystem::path(".");
   auto temporary = nuv_core::io::Temporary::create(dir, ".tmp", 0666);
   if (!temporary) return std::unexpected(write_error(temporary.error()));
   // The file keeps the permissions dbt gave it.
   struct stat existing {};
   // When the target does not exist yet, `stat` fails and the mode given at creation stays. The
   // mask drops the file type bits, so 0100644 becomes 0644.
-  if (::stat(to.c_str(), &existing) == 0) {
+  if (::stat(target->c_str(), &existing) == 0) {
     if (auto moded = temporary->set_mode(existing.st_mode & 07777); !moded) {
       return std::unexpected(write_error(moded.error()));
     }
@@ -221,7 +249,7 @@
     return std::unexpected(DbtError{DbtError::Invalid{read.path, "manifest", json::to_string(spliced.error())}});
   }
   if (spliced->write_failed) return std::unexpected(write_error(out.error()));
-  if (auto replaced = out.file().replace(to); !replaced) return std::unexpected(write_error(replaced.error()));
+  if (auto replaced = out.file().replace(*target); !replaced) return std::unexpected(write_error(replaced.error()));
   completion.kept = spliced->kept;
   return completion;
 }
